The crash-recovery tests for replication jobs can only simulate one lost queue message, so recovery after several jobs missed the queue is never tested. The simulation also counts as successful when it deletes no row, in which case a test that compares the queue with its earlier content proves nothing. We want to simulate losing a chosen number of the newest messages and to be sure that they are really gone. Recovery should be tested with two of four waiting jobs lost and with the whole queue lost, including a second recovery run straight after the first.

The helper `drop_newest_message()` stands for a process that is killed after a job is stored but before its message is queued. It runs one `Delete_SQL` on `queue_message` for the row with the highest id, then asserts that there is a connection and that `execute()` returned true. It has no way to say how many messages are lost. A crash with several unqueued jobs therefore cannot be set up without repeating the call by hand.

The second weakness is what the helper accepts as success. `Connection::execute()` is documented to treat zero matching rows as a success, so the present assertion holds even if nothing was deleted. In the crash test the four texts are read into `before`, one message is dropped, and the comment says that the queue must match the original four texts after recovery. If the delete removed nothing, the queue would still hold those four texts, and a recovery that requeues nothing would satisfy that comparison.

I give the helper a count and rename it `drop_newest_messages`, so that the call says what it does. It reads `queued()` first, runs the same delete once per message, and then asserts that the length fell by exactly `count`. With four messages and a count of 1, the present helper is satisfied by a length of 3 or of 4 afterwards, while the new one accepts only 3. With a count of 2 it requires 2, and with a count of 4 it requires an empty queue.

A single delete with a limit or a range of ids would also work, but repeating the existing condition is simpler. The subquery picks the highest id anew on every run, so each pass removes the next newest row, and gaps between ids do not matter. The statement has no state that changes from run to run, so one `Delete_SQL` object serves the whole loop. The connection check moves in front of the loop, because it needs to be made only once.

An `ASSERT_` macro inside a helper leaves only the helper, and the calling test goes on. That would let a test continue with a queue that is not in the intended state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the existing crash test, which now passes 1. Its scenario stays the same, but it stops at once when the message was not really removed.

The new test submits four jobs for LUN `A`, which has two snapshots, and leaves them pending. It first drops two messages and later all four, recovering in between. I do not mix in failed or succeeded jobs here, because what recovery does with a failed job whose message is gone is a separate question that this test should not settle by accident. The empty queue is worth its own round, since recovery then finds no message at all to compare the jobs with.

The order in which recovery queues several lost jobs is not something I want to fix in a test. With one lost message there is only one possible order, but with two the jobs might be listed in either direction. The test therefore checks that the messages that survived are still at the front, using `std::equal`, and that the whole queue is a permutation of what it was, using `std::is_permutation`. Both need `<algorithm>`. The sizes are asserted to be equal first, so neither call reads past the end of a vector.

Recovery runs twice in each round, because the second run must recognise the messages that the first one queued. If it did not, two lost messages would give six texts after the second run instead of four, and the size check would fail. The test also pins `standby` at 4 for both snapshots, one reference per waiting job, so that queuing a job again does not count its references twice. Finally, each of the four jobs must still be in `JOB_STATE_PENDING`.

@@ -1,4 +1,6 @@
 // Which snapshots a job gets, and what becomes of jobs.
+
+#include <algorithm>
 
 #include "backup/pools/scsipool/sqlite/replicate_job_database.h"
 #include "platform/database/database.h"
@@ -16,13 +18,18 @@
     EXPECT_TRUE(Queue_Manager::instance()->length("scsi_pool_replicate", messages));
     return messages;
   }
-  // As if the process had been killed before it was queued.
-  void drop_newest_message() {
-    // This removes the queue row with the highest id, the message of the job submitted last.
+  // As if the process had been killed before the last "count" jobs were queued.
+  void drop_newest_messages(ACE_UINT64 count) {
+    // Each run removes the queue row with the highest id, the newest message that is left.
     const auto connection = database::sql::Legacy_Manager::instance()->get_connection_r("scsipoold");
     database::sql::Delete_SQL statement("queue_message");
     statement.where("id = (SELECT max(id) FROM queue_message)");
-    ASSERT_TRUE(connection.get() != nullptr && connection->execute(statement));
+    ASSERT_TRUE(connection.get() != nullptr);
+    const ACE_UINT64 messages = queued();
+    for (ACE_UINT64 dropped = 0; dropped < count; ++dropped)
+      ASSERT_TRUE(connection->execute(statement));
+    // Deleting no row is a success too, so only the length shows that the messages are gone.
+    ASSERT_EQ(queued(), messages - count);
   }
 };
 
@@ -131,7 +138,7 @@
   std::vector<std::string> before, after;
   ASSERT_TRUE(queue->texts("scsi_pool_replicate", before));
   ASSERT_EQ(before.size(), 4u);
-  drop_newest_message();
+  ASSERT_NO_FATAL_FAILURE(drop_newest_messages(1));
   // Recovery is run twice. Each time it must requeue only the lost message, so the queue matches
   // the original four texts and the references stay the same. The cut job becomes pending again.
   for (int times = 0; times < 2; ++times) {
@@ -146,4 +153,35 @@
   }
 }
 
+// After a crash that lost the messages of two jobs, then of all four.
+TEST_F(Jobs, AreAllQueuedAgainWhenSeveralMessagesAreLost) {
+  add_snapshots(A, 1, 2);
+  std::vector<Job_var> waiting;
+  for (int number = 0; number < 4; ++number)
+    waiting.push_back(submit(lun(A)));
+  Queue_Manager* queue = Queue_Manager::instance();
+  for (const ACE_UINT64 lost : {2u, 4u}) {
+    SCOPED_TRACE(lost);
+    std::vector<std::string> before, kept, after;
+    ASSERT_TRUE(queue->texts("scsi_pool_replicate", before));
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(drop_newest_messages(lost));
+    ASSERT_TRUE(queue->texts("scsi_pool_replicate", kept));
+    // The second recovery must add nothing. The kept messages stay in front; the order of those
+    // that are queued again is left open.
+    for (int times = 0; times < 2; ++times) {
+      ASSERT_TRUE(jobs().recover_jobs());
+      after.clear();
+      ASSERT_TRUE(queue->texts("scsi_pool_replicate", after));
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin()));
+      EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+      EXPECT_EQ(standby(id(1)), 4u);
+      EXPECT_EQ(standby(id(2)), 4u);
+      for (Job_var& job : waiting)
+        EXPECT_EQ(jobs().find(job->id())->job_state(), Job::JOB_STATE_PENDING);
+    }
+  }
+}
+
 }  // namespace
